The studio server tests point the help directory at the page's own folder, so serving help from the wrong folder would go unnoticed. Give help its own folder and check that help pages come from it, and that neither folder's files appear under the other's address.

The fixture sets both config_.webDirectory and config_.helpDirectory to web_.path().string(). With two equal strings, a Decision for a help page carries the same path whichever of the two fields the rules read. If the /help/ route used webDirectory by mistake, or the page route used helpDirectory, no check built on this fixture could tell. WebServer::Config describes the two as separate folders, the page's own files and the help pages served under /help/, so the tests should keep them apart.

I give the fixture one more TemporaryDirectory, help_, and point config_.helpDirectory at it. Reassigning the field inside a single test would also work, because rules_ is built from config_ and the rules hold it by reference. However, that would leave the misleading default in place for the next person who writes a help case. The folder starts empty, and the new test writes the pages it needs, so the shared setup grows by no files.

The clearest input is /help/index.html with the valid cookie. Under the present setup the expected path is index.html inside web_, the same file that the page itself uses. With the separate folder it is index.html inside help_, and the test compares decision.path with exactly that. Having index.html in both folders is deliberate, because a mix-up then gives a wrong path and not just a missing file. A second target, /help/js/page.js, names a script that exists in the web folder. It probably resolves today because the folders coincide, and it must give 404 once they differ.

The test should pin both directions. Two pages in the help folder are served as HTML with their full path, and /drive.html, which exists only in the help folder, gives 404 without the /help/ prefix. A missing help page gives 404 as well. The cases that lack a cookie should be unaffected, since HttpRules requires the cookie before it serves a file, but it is worth checking that no other test relies on the two directories being equal. Nothing in the server has to change.

@@ -39,7 +39,8 @@
         roots_ = std::make_unique<FileRoots>(std::vector<std::filesystem::path>{root_.path()});
         config_.token = Token;
         config_.webDirectory = web_.path().string();
-        config_.helpDirectory = web_.path().string();
+        // Apart from the web folder, so that a mix-up of the two shows in the path served.
+        config_.helpDirectory = help_.path().string();
         config_.roots = roots_.get();
         rules_.setPort(8123);
     }
@@ -56,7 +57,7 @@
     }
 
     vextest::TemporaryDirectory web_{"studio-web"}, root_{"studio-root"},
-        outside_{"studio-outside"};
+        outside_{"studio-outside"}, help_{"studio-help"};
     std::unique_ptr<FileRoots> roots_;
     vexhost::studio::WebServer::Config config_;
     // Constructed from config_ before the constructor body fills in its fields, so these tests
@@ -157,6 +158,21 @@
 TEST_F(HttpRulesTest, BadEscapesAreBadRequests) {
     for (const char* target : {"/%", "/%4", "/%zz", "/a%00b", "nopath", ""})
         EXPECT_EQ(400, get(target).status) << target;
+}
+
+// index.html is in both folders, and /help/ must pick the help folder's. A file that only one of
+// the folders holds gives 404 under the other's address.
+TEST_F(HttpRulesTest, HelpPagesComeFromTheHelpFolderOnly) {
+    write(help_.path() / "index.html", "<html></html>");
+    write(help_.path() / "drive.html", "<html></html>");
+    for (const char* name : {"index.html", "drive.html"}) {
+        const HttpRules::Decision decision = get(std::string("/help/") + name);
+        ASSERT_EQ(Action::File, decision.action) << name;
+        EXPECT_EQ((help_.path() / name).string(), decision.path);
+        EXPECT_EQ("text/html; charset=utf-8", decision.contentType) << name;
+    }
+    for (const char* target : {"/drive.html", "/help/js/page.js", "/help/missing.html"})
+        EXPECT_EQ(404, get(target).status) << target;
 }
 
 // /files/N/ serves from root N as an attachment named after the file. Escaped slashes, an outward
